The crypto tests exercise successful ciphering and the HLS-GMAC exchange with the 16-octet example keys, and the key agreement and derivation checks run on suite 1. Security suite 2, which uses AES-256, P-384 and SHA-384, therefore has no check for these operations, and a mistake in how its longer keys or digest are handled would pass unnoticed. Please cover suite 2 for ciphering and deciphering, the GMAC response, the P-384 shared secret and the derived key. Use expected values that do not come from the operation under test wherever possible. Existing checks must stay as they are.

The program treats suite 2 as a full peer of suites 0 and 1. The component headers say that a 32-octet key selects AES-256 in GCM, and that suite 2 means P-384 with SHA-384 in the elliptic component. The shared test key store also builds 32-octet keys for suite 2 by doubling the example ones. In this file, however, the successful GCM and GMAC cases pass kExampleEK and kExampleAK, which are 16 octets each, and the one derived-key check is the suite 1 example.

The gap matters because suite 2 differs exactly where a wrapper can go wrong quietly. If a length were fixed at 16 somewhere, a suite 2 key would be cut to its first half. Both directions would then still agree with each other, and a plain round trip would succeed. The same holds for the derivation: a suite 2 key computed with the wrong hash has the right length and looks as random as the correct one.

For that reason a round trip alone is not enough, and I want at least one outside answer for the cipher. The published AES-256 GCM test vector with the IV CAFEBABEFACEDBADDECAF888 fits this format, because the IV here is the 8-octet system title followed by the 4-octet counter. Taking CAFEBABEFACEDBAD as the title and 0xDECAF888 as the counter reproduces that IV. With encryption only, the additional data has no influence on the ciphertext, so the vector's first 32 octets can be compared directly.

Under the new check, that input must give the header 22DECAF888, where 0x22 is encryption (0x20) plus suite 2, followed by a ciphertext that starts with 522DC1F0. An implementation that used only the first 16 octets of the key would produce a different ciphertext and fail. The vector's own tag is of no use here, because our authenticated modes put the control octet and the authentication key into the additional data.

The authenticated mode therefore gets a different check. I cipher the Green Book get-request with both services under suite 2 and counter 7. I expect the header 3200000007, a total of 5 + 13 + 12 = 30 octets, and the same information and suite back after deciphering. Then I flip one bit in the last octet of the encryption key, and separately in the last octet of the authentication key. Each must give "Authentication failure (Decrypt error)". The last octet is the right one to touch, since a truncated key would ignore it.

For HLS-GMAC, the lines in place end with a suite 1 response that is refused by a checker expecting suite 0, followed by a length check with the 16-octet keys. I add the suite 2 counterpart after the refusal. The response with counter 1 must start with 1200000001, must be 17 octets long and must be accepted when suite 2 is expected. The same response with the same keys must be refused when suite 0 is expected, which ties the result to the control octet rather than to the keys.

The P-384 shared secret needs a second party, but the test utilities hold only one P-384 pair. Instead of bringing in another pair, I use the scalar 1 as the private key. Multiplying a point by 1 gives the same point, so the secret must equal the first 48 octets of the other side's public key. With kSigningP384 that value starts with EC3A4E41. This is an exact expectation that follows from the arithmetic, and it also shows that all 48 octets come back.

The derived key is specified as the first 32 octets of the SHA-384 digest of 00000001, the shared secret and the other information. THASH offers MD5, SHA-1 and SHA-256 but not SHA-384, while the symmetric component has an algorithm code for it. A small helper in the test calls TCryptoSys::HASH_Bytes with DCS_SHA384 and checks that 48 octets are reported. The derivation is done by the elliptic component, so the comparison sets two separate libraries against each other.

That helper should not be trusted blindly, so the digest test gains the standard SHA-384 value for "abc", next to the SHA-1 and SHA-256 values for the same input. If the derivation check ever fails, this one tells whether the reference digest or the derivation is at fault. I prefer this to a hard-coded derived key, because such a constant would not show how it follows from the shared secret and the other information.

The two 32-octet keys are built once near the top of the file by doubling the example keys, the same construction the shared key store uses for suite 2. They are built from constants that the included header defines earlier, so their initialisation order is safe. The opening comment lists the published sources behind the expectations, so it has to mention the AES-256 GCM vector too. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The ciphering formats over the components, checked against the published DLMS/COSEM examples
-// (ciphered get-request and initiate-request, HLS-GMAC), RFC 3394 and FIPS 180 digests.
+// (ciphered get-request and initiate-request, HLS-GMAC), an AES-256 GCM test vector, RFC 3394 and
+// FIPS 180 digests.
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,6 +16,20 @@
 // most cases name only the protection services.
 TSecurityControl Sc(TCOSEMProtectionServices s, int suite = 0) {
   return TSecurityControl::Construct(s, false, suite);
+}
+
+// Suite 2 takes 32-octet keys: the example keys doubled, as in FillStore.
+const std::string kEK256 = kExampleEK + kExampleEK;
+const std::string kAK256 = kExampleAK + kExampleAK;
+
+// The digest of suite 2. THASH does not offer it, so the component is asked directly.
+std::string Sha384(const std::string& s) {
+  std::string digest(48, '\0');
+  EXPECT_EQ(TCryptoSys::HASH_Bytes(reinterpret_cast<uint8_t*>(digest.data()), 48,
+                                   reinterpret_cast<const uint8_t*>(s.data()),
+                                   static_cast<int32_t>(s.size()), DCS_SHA384),
+            48);
+  return digest;
 }
 
 // Ciphers the same plaintext with the same invocation counter under each of the three service
@@ -61,6 +76,35 @@
   auto none = TGCMCipher::GCMDecrypt(kExampleTitle, H("00000000016162"), "", "", "");
   EXPECT_EQ(none.Information, "ab");
   EXPECT_TRUE(none.SecurityControl.COSEMProtectionServices.Empty());
+}
+
+// A round trip alone would also succeed with truncated keys, so the ciphertext is compared with a
+// published vector and the last octet of each key is shown to count.
+TEST(GCMCipher, Suite2UsesWholeAes256Keys) {
+  // The vector's IV, CAFEBABEFACEDBADDECAF888, is the system title followed by the counter.
+  const std::string key = H("FEFFE9928665731C6D6A8F9467308308FEFFE9928665731C6D6A8F9467308308");
+  const std::string plain = H("D9313225F88406E5A55909C5AFF5269A86A7A9531534F7DA2E4C303D8A318A72");
+  EXPECT_EQ(Hex(TGCMCipher::GCMEncrypt(H("CAFEBABEFACEDBAD"), plain, key, kAK256, Sc({psEncryption}, 2),
+                                       0xDECAF888, "")),
+            "22DECAF888522DC1F099567D07F47F37A32A84427D643A8CDCBFE5C0C97598A2BD2555D1AA");
+
+  const std::string ciphered = TGCMCipher::GCMEncrypt(kExampleTitle, H(kPlainGet), kEK256, kAK256,
+                                                      Sc({psAuthentication, psEncryption}, 2), 7, "");
+  EXPECT_EQ(Hex(ciphered.substr(0, 5)), "3200000007");
+  EXPECT_EQ(ciphered.size(), 5 + H(kPlainGet).size() + 12);
+  TGCMDecrypted back = TGCMCipher::GCMDecrypt(kExampleTitle, ciphered, "", kEK256, kAK256);
+  EXPECT_EQ(Hex(back.Information), kPlainGet);
+  EXPECT_EQ(back.SecurityControl.SecuritySuite, 2);
+
+  std::string otherEK = kEK256, otherAK = kAK256;
+  otherEK.back() ^= 1;
+  otherAK.back() ^= 1;
+  EXPECT_EQ(MessageOf<EProtection>(
+                [&] { TGCMCipher::GCMDecrypt(kExampleTitle, ciphered, "", otherEK, kAK256); }),
+            "Authentication failure (Decrypt error)");
+  EXPECT_EQ(MessageOf<EProtection>(
+                [&] { TGCMCipher::GCMDecrypt(kExampleTitle, ciphered, "", kEK256, otherAK); }),
+            "Authentication failure (Decrypt error)");
 }
 
 // The octet packs compression as 0x80, broadcast as 0x40, encryption as 0x20 and authentication as
@@ -196,6 +240,15 @@
   // The checker expects suite 0, so the suite-1 response is rejected even though the keys match.
   EXPECT_FALSE(TGCMCipher::CheckOtherResponseToChallenge(kServerTitle, suite1, H("503677524A323146"),
                                                          kExampleEK, kExampleAK, 0));
+  // Suite 2 keeps the layout with its 32-octet keys, and is accepted only where it is expected.
+  const std::string suite2 =
+      TGCMCipher::ResponseToChallenge(kServerTitle, H("503677524A323146"), kEK256, kAK256, 1, 2);
+  EXPECT_EQ(Hex(suite2.substr(0, 5)), "1200000001");
+  EXPECT_EQ(suite2.size(), 17u);
+  EXPECT_TRUE(TGCMCipher::CheckOtherResponseToChallenge(kServerTitle, suite2, H("503677524A323146"), kEK256,
+                                                        kAK256, 2));
+  EXPECT_FALSE(TGCMCipher::CheckOtherResponseToChallenge(kServerTitle, suite2, H("503677524A323146"), kEK256,
+                                                         kAK256, 0));
   // Always 17 octets, whatever the challenge's length.
   EXPECT_EQ(TGCMCipher::ResponseToChallenge(kServerTitle, std::string(64, 'c'), kExampleEK, kExampleAK, 9, 0)
                 .size(),
@@ -248,6 +301,9 @@
   EXPECT_EQ(Hex(THASH::MD5("abc")), "900150983CD24FB0D6963F7D28E17F72");
   EXPECT_EQ(Hex(THASH::SHA1("abc")), "A9993E364706816ABA3E25717850C26C9CD0D89D");
   EXPECT_EQ(Hex(THASH::SHA256("abc")), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+  EXPECT_EQ(Hex(Sha384("abc")),
+            "CB00753F45A35E8BB5A03D699AC65007272C32AB0EDED163"
+            "1A8B605A43FF5BED8086072BA1E7CC2358BAECA134C825A7");
   // The empty-input digest shows that an empty string is hashed, not refused.
   EXPECT_EQ(Hex(THASH::SHA256("")), "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
 }
@@ -280,6 +336,16 @@
                 H("60857405080300") + kExampleTitle + kServerTitle)),
             "59A71FD81C929A86A99438DA17A66C05");
 
+  // Suite 2: with the private scalar 1 the agreed point is the public key itself, so the secret is
+  // its X coordinate.
+  const std::string z2 =
+      TEllipticCurve::GetSharedSecret(2, std::string(47, '\0') + '\x01', kSigningP384.PublicKey);
+  EXPECT_EQ(Hex(z2), Hex(kSigningP384.PublicKey.substr(0, 48)));
+  // The derived key is the first 32 octets of the SHA-384 digest.
+  const std::string otherInfo = H("60857405080301") + kExampleTitle + kServerTitle;
+  EXPECT_EQ(Hex(TEllipticCurve::GetDerivedKey(2, z2, otherInfo)),
+            Hex(Sha384(H("00000001") + z2 + otherInfo).substr(0, 32)));
+
   // A failing operation raises the component's own text.
   std::string offCurve = kServerAgreement.PublicKey;
   // Flipping the last octet moves the point off the curve, so agreement must fail.
